The --airspace tests cover OUT thinly. Of the sample files listed with their zone and warning counts, none is run with an OUT that can be written, and no test says that FILE alone writes nothing or that FILE itself stays as it was. Refusals are checked only with an OUT that does not exist yet, so a refused run could wipe a user's earlier zone file unnoticed. Please cover these cases, and tighten the present refusal checks on exit status, message count, line number and leftover folders. The program's behaviour stays as it is.

The command has two forms, FILE alone and FILE with OUT, and the tests treat them unevenly. The `cases` table runs three sample files with FILE alone and checks status, count line and number of messages. The round trip just above it, which expects 25 zones, belongs to a fourth sample that the table does not contain. So no sample is run successfully in both forms, and nothing compares the two forms for the same input.

That matters because OUT should be purely additional: reading, counting and warning ought to give the same result whether or not the zones are written afterwards. Take the sample with 15 zones and 9 warnings. Today it runs with FILE alone, expecting status 0, a line ending in `: 15 zones` and nine messages. If naming an OUT made that run lose a warning or print a different count, these checks would still pass.

I move the table out of the test to namespace scope as `kSamples` and add the 25-zone sample with its one warning. Two tests then walk the same rows. `FileAloneOnlyCountsAndWarns` keeps every check of the old loop and adds that the temporary folder is still empty at the end. An empty folder is a fair way to state that this form writes nothing there, since `SetUp` probably creates the folder fresh for each test.

`OutChangesNeitherTheCountNorTheWarnings` runs the samples that have zones with an OUT in that folder. For the 15-zone sample it expects status 0, the same count line, and a message list equal to the one that a run with FILE alone gives. I compare the whole lists rather than their sizes, because nine messages with altered texts would otherwise pass. It also expects OUT to hold some text and FILE to have the same bytes before and after.

I considered extending the full round trip, with its second writing and identical bytes, to the other samples as well. I leave that out. The existing checks establish it for the 25-zone sample, but another sample with nine warnings may contain zones whose outline is incomplete, and I would have to check what the reader makes of those after writing. The status and zone counts that I assert instead are ones that the present tests already state for these samples.

The sample with 0 zones needs separate treatment, since with an OUT it is refused: the run ends with status 1 and the last message is `Write CTR: No CTR(s) selected`. The new loop therefore skips rows with `zones == 0`, and the refusal test remains responsible for that file. There I add that exactly two messages appear. Reading this sample gives one warning according to the table, and the refusal is the second. Checking only `messages.back()` would accept a repeated warning or a stray extra message before it.

The more serious gap is an OUT that already exists. The present check for the zone-less file uses a path that does not exist and asserts that it is not created. That says nothing about a user who names last month's zone file as OUT and passes a bad FILE. A program that truncated the existing file before finding the input unusable would lose data, and a check on a fresh path need not reveal every such mistake.

`RefusedRunsKeepAnExistingOut` covers this. It writes `earlier zones` into `kept.txt` and then runs four inputs against it: the sample without zones, a file with a record type in lower case, an empty file and a missing file. After each run it expects status 1 and the unchanged text. I assert no message texts there, because an OUT that exists might lead the program to show something else as well, and the messages are already the subject of the other test.

The line number in the refusal message is also pinned by one input only. With `AN Zone`, one `DP` record and `an Next`, the expected text ends in `on line 3`. A message with a fixed 3 in it would satisfy that. With a second `DP` record above the bad one, the new case expects `Parsing CTR buffer: Unknown record type on line 4`. Both `DP` records have the same form, so the only thing that changes is the position of `an Next`.

Two smaller checks in the refusal test are weaker than the comments beside them. The empty file is called refused, yet only its message is compared, so a run that showed `File is empty` and still returned 0 would pass. I keep the result in a variable and check status 1 too, which agrees with the declared contract of `RunProgram`: 1 when the action failed. For the OUT inside the folder `no`, I add that this folder does not appear, since the run is expected to fail rather than create it.

Several tests now need small input files, so a `WriteText` helper next to `ReadText` replaces the scattered `std::ofstream` temporaries. It opens the file in binary mode, as `ReadText` does, so the text that is compared is exactly the text that was stored. The lower-case input is used in two tests and becomes the constant `kLowerCaseRecord`, which keeps the refused line in one place.

None of this needs a new include or a change to the program, and the existing expectations all remain, some of them in a test of their own. Each failure should point at its input, so the loops attach the file name where the compared values do not already contain it. The comment at the top of the file gains a mention of the files that a run must leave alone, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // tarnvik --airspace FILE [OUT] through RunProgram: the count on the output stream, every
-// warning and error as a message, the zones written back and the exit status.
+// warning and error as a message, the zones written back, the exit status and the files that a run
+// must leave as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,22 @@
   return s.str();
 }
 
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One airspace file of the test data, with the zones and the warnings that reading it gives.
+struct Sample {
+  const char* file;
+  int zones;
+  size_t warnings;
+};
+constexpr Sample kSamples[] = {{"xcsoar-openair.txt", 25, 1},
+                               {"aerofiles-sample.txt", 15, 9},
+                               {"openaip-airway.txt", 0, 1},
+                               {"MW-ASP-National-XCSoar.txt", 17, 0}};
+
+// Refused on line 3: the record type is in lower case.
+constexpr const char* kLowerCaseRecord = "AN Zone\nDP 1:00 N 1:00 E\nan Next\n";
+
 class AirspaceCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +89,31 @@
   EXPECT_EQ(second.out, out + ": 25 zones\n");
   EXPECT_TRUE(second.messages.empty());
   EXPECT_EQ(ReadText(again), ReadText(out));
+}
 
-  struct Case {
-    const char* file;
-    int zones;
-    size_t warnings;
-  } cases[] = {{"aerofiles-sample.txt", 15, 9}, {"openaip-airway.txt", 0, 1}, {"MW-ASP-National-XCSoar.txt", 17, 0}};
-  for (const Case& c : cases) {
-    Result r = Airspace({data_ + c.file});
-    EXPECT_EQ(r.status, 0) << c.file;
-    EXPECT_EQ(r.out, data_ + c.file + ": " + std::to_string(c.zones) + " zones\n");
-    EXPECT_EQ(r.messages.size(), c.warnings) << c.file;
+TEST_F(AirspaceCommand, FileAloneOnlyCountsAndWarns) {
+  for (const Sample& s : kSamples) {
+    Result r = Airspace({data_ + s.file});
+    EXPECT_EQ(r.status, 0) << s.file;
+    EXPECT_EQ(r.out, data_ + s.file + ": " + std::to_string(s.zones) + " zones\n");
+    EXPECT_EQ(r.messages.size(), s.warnings) << s.file;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Naming an OUT adds the written file and changes nothing else that the run shows.
+TEST_F(AirspaceCommand, OutChangesNeitherTheCountNorTheWarnings) {
+  for (const Sample& s : kSamples) {
+    if (s.zones == 0) continue;  // nothing to write: see RefusalsExitWithOne
+    const std::string file = data_ + s.file;
+    const std::string before = ReadText(file);
+    const fs::path out = dir_ / s.file;
+    Result r = Airspace({file, out.string()});
+    EXPECT_EQ(r.status, 0) << s.file;
+    EXPECT_EQ(r.out, file + ": " + std::to_string(s.zones) + " zones\n");
+    EXPECT_EQ(r.messages, Airspace({file}).messages) << s.file;
+    EXPECT_FALSE(ReadText(out).empty()) << s.file;
+    EXPECT_EQ(ReadText(file), before) << s.file;
   }
 }
 
@@ -90,18 +121,26 @@
   // With nothing to write, the run fails with 1 and the output file is never created.
   Result none = Airspace({data_ + "openaip-airway.txt", (dir_ / "none.txt").string()});
   EXPECT_EQ(none.status, 1);
+  // The one warning of the reading, then the refusal.
+  EXPECT_EQ(none.messages.size(), 2u);
   EXPECT_EQ(none.messages.back(), "Write CTR: No CTR(s) selected");
   EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
 
-  std::ofstream(dir_ / "lower.txt") << "AN Zone\nDP 1:00 N 1:00 E\nan Next\n";
+  WriteText(dir_ / "lower.txt", kLowerCaseRecord);
   Result lower = Airspace({(dir_ / "lower.txt").string()});
   EXPECT_EQ(lower.status, 1);
   EXPECT_EQ(lower.messages, std::vector<std::string>{"Parsing CTR buffer: Unknown record type on line 3"});
   EXPECT_EQ(lower.out, "");
+  // One more point above the refused record moves it to line 4.
+  WriteText(dir_ / "longer.txt", "AN Zone\nDP 1:00 N 1:00 E\nDP 2:00 N 1:00 E\nan Next\n");
+  EXPECT_EQ(Airspace({(dir_ / "longer.txt").string()}).messages,
+            std::vector<std::string>{"Parsing CTR buffer: Unknown record type on line 4"});
 
-  std::ofstream(dir_ / "empty.txt") << "";
+  WriteText(dir_ / "empty.txt", "");
   // An empty file, a missing file and a missing FILE argument are all refused.
-  EXPECT_EQ(Airspace({(dir_ / "empty.txt").string()}).messages, std::vector<std::string>{"Reading CTR file: File is empty"});
+  Result empty = Airspace({(dir_ / "empty.txt").string()});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.messages, std::vector<std::string>{"Reading CTR file: File is empty"});
   EXPECT_EQ(Airspace({(dir_ / "missing.txt").string()}).status, 1);
   EXPECT_EQ(Airspace({}).status, 1);
   // OUT in a folder that does not exist: not written, exit 1.
@@ -109,6 +148,20 @@
   EXPECT_EQ(unwritable.status, 1);
   // The failed write yields exactly one message.
   EXPECT_EQ(unwritable.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// A FILE that is refused must not cost the user the OUT of an earlier run.
+TEST_F(AirspaceCommand, RefusedRunsKeepAnExistingOut) {
+  WriteText(dir_ / "lower.txt", kLowerCaseRecord);
+  WriteText(dir_ / "empty.txt", "");
+  const fs::path kept = dir_ / "kept.txt";
+  WriteText(kept, "earlier zones\n");
+  for (const std::string& file : {data_ + "openaip-airway.txt", (dir_ / "lower.txt").string(),
+                                  (dir_ / "empty.txt").string(), (dir_ / "missing.txt").string()}) {
+    EXPECT_EQ(Airspace({file, kept.string()}).status, 1) << file;
+    EXPECT_EQ(ReadText(kept), "earlier zones\n") << file;
+  }
 }
 
 // The usage text must list the command with its optional output argument.
